What the program knows about a command-line option is kept by hand in separate places: the string given to getopt, and the usage text. Nothing ties them together, so an option can be accepted without the usage text mentioning it, as -h and -y are today, and the code does not say whether that is intended. Please have each option's letter, whether it takes an argument, and its usage line stated together, with any omission from the usage text explicit. The accepted options and the printed usage text must stay exactly as they are.

The option string and the usage text describe the same set of options, but they are two unrelated literals. The base constructor sets m_optstring to "p:s:o:lhfy:", the CFlagManagerAML constructor appends "d:g", and PrintHelpMessage streams one hand-written line for each option it mentions. Whoever adds an option has to remember both, and forgetting the second produces no compile error and no failure at run time.

The two have already drifted apart, or at least look as if they have. The option string accepts h and y, and the usage text has lines for p, s, o, l, f, d and g only. Perhaps someone left the other two out on purpose, but neither place says so. I want the omission to be something a reader finds written next to the option.

So I describe an option once, with a small struct that holds the letter, whether it takes an argument, and the text that follows the letter in the usage. From a list of those, BuildOptString produces what getopt needs and BuildUsage produces the printed lines. An empty usage text keeps an option out of the usage, and the entries for h and y carry exactly that, with a comment beside the field saying what it means.

The options belong to two classes, and I keep that division. GeneralOptions covers the seven letters of the base class, and AMLOptions covers d and g and stands next to the CFlagManagerAML constructor. The derived constructor still appends to m_optstring, so the order of construction works as before: the base part is complete when the derived part is added.

The obvious form for such a list is a constant array at namespace scope, and I decide against it. The program's flag manager, g_flagmanager, is a global object defined in another source file, and C++ does not fix the order in which globals of different source files are initialised. With std::string members, the array could still be unconstructed when the CFlagManager constructor reads it. A function that returns the list by value has no such problem, because the list is built when it is asked for.

The array could avoid that problem by holding plain const char pointers, but then two of the lines do not fit. The line for -p contains kMaxPriority and kDefaultPriority, and the line for -d contains m_device, which is a member and can change. Placeholders replaced at print time would bring in a small template mechanism for two lines. Building the strings in a function needs nothing beyond std::to_string and concatenation.

The -d line needs some care. The present code prints the value m_device has at the moment of the call, which is not necessarily the one the constructor set. AMLOptions therefore takes the device as a parameter and PrintHelpMessage passes the current m_device. With the initial value the line reads "  -d  <device> (defaults to /dev/amvideocap0)" before and after the change. If m_device holds "/dev/video1" by then, both versions print that path instead.

The constructor also calls AMLOptions, although it only needs the letters and the argument markers. It passes m_device there too, which is safe because the member initialiser has already run when the constructor body starts. The usage text built on that occasion is thrown away. That costs a few short string allocations per constructed flag manager, which I accept for something that happens once in the program and otherwise only in tests and fuzzers.

Following the base list through BuildOptString, p, s and o each give a letter and a colon, l, h and f give a bare letter, and y gives "y:". The result is "p:s:o:lhfy:", the same as the literal. The derived list gives "d:" and "g", so the complete string is "p:s:o:lhfy:d:g" as now. I keep these resulting strings in the comments at the constructors, since they are what one wants to see when checking getopt's behaviour.

For the usage text, BuildUsage writes two blanks, a dash, the letter, two blanks, the text and a line feed, which is the layout each present line has. With kMaxPriority at 255 and kDefaultPriority at 128, the first line stays "  -p  priority, from 0 to 255, default is 128". The general list skips h and y, and its remaining order p, s, o, l, f followed by d, g is the order printed today. The heading above and the empty line at the end remain literals in PrintHelpMessage.

I considered printing lines for -h and -y at the same time, since that is now a matter of filling in two strings. But that alters the program's output, and what is wanted here is that the descriptions are kept together while the text stays the same. Whether those two options should be advertised is a separate decision, and it becomes a very small one once this is in place.

I also considered putting each option's effect into the same struct, as a callback. The functions that parse the values for the general options are private members of CFlagManager, so a free function in this file could not refer to them, and the header is not meant to change. The effect therefore stays with the parsing loop, or with ParseFlagsExtended for the derived class. The comment on GeneralOptions says this, so nobody expects a new entry in the list to do anything by itself.

Nothing changes for callers. m_optstring is still a public std::string with the same content, and both constructors and PrintHelpMessage keep their signatures. The helpers sit in unnamed namespaces, so they cannot collide with names in other source files. The only new includes are the ones for std::string and std::vector, which this file uses directly.

A test should pin down the two derived results in full: that a fresh CFlagManagerAML has "p:s:o:lhfy:d:g" in m_optstring, and that captured standard output from PrintHelpMessage equals the whole usage text, including the blank lines. A second capture after assigning another path to m_device would guard the -d line against being frozen at its initial value. These checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -4,6 +4,9 @@
  * handle itself go to ParseFlagsExtended, where CFlagManagerAML takes the two it adds. Bad input
  * raises a std::string, and options handled before it keep their effect. The number and address
  * helpers return false instead and leave the message to their caller.
+ *
+ * GeneralOptions and AMLOptions describe the options: the letter, whether it takes an argument, and
+ * the line in the usage text. Both getopt's option string and the usage text are built from them.
  */
 #include "flags/flagmanager.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,64 @@
   return true;
 }
 
+// One option of the command line: what getopt has to know about it, and what the user is told.
+struct COption
+{
+  char letter;
+  bool hasargument;
+  // What follows the letter in the usage text. Empty for an option that is accepted but
+  // deliberately not mentioned there.
+  std::string usage;
+};
+
+// Gives the options in the form getopt reads, in the order of the list. A ":" after a letter tells
+// getopt that it takes an argument.
+std::string BuildOptString(const std::vector<COption>& options)
+{
+  std::string optstring;
+  for (const COption& option : options)
+  {
+    optstring += option.letter;
+    if (option.hasargument)
+      optstring += ':';
+  }
+  return optstring;
+}
+
+// Gives one line of usage text for each option that has any, in the order of the list.
+std::string BuildUsage(const std::vector<COption>& options)
+{
+  std::string text;
+  for (const COption& option : options)
+  {
+    if (option.usage.empty())
+      continue;
+    text += "  -";
+    text += option.letter;
+    text += "  " + option.usage + "\n";
+  }
+  return text;
+}
+
+// The options every flag manager accepts. What an option does is not decided here but in
+// ParseCommandLine, which needs a branch for each letter of this list.
+//
+// This is a function and not a table at namespace scope, because g_flagmanager is a global of
+// another source file: its constructor might run before such a table is initialised.
+std::vector<COption> GeneralOptions()
+{
+  return {
+    {'p', true, "priority, from 0 to " + std::to_string(kMaxPriority) +
+                ", default is " + std::to_string(kDefaultPriority)},
+    {'s', true, "address[:port], set the address and optional port to connect to"},
+    {'o', true, "add liblumacast option, syntax: [light:]option=value"},
+    {'l', false, "list liblumacast options"},
+    {'h', false, ""},
+    {'f', false, "fork"},
+    {'y', true, ""},
+  };
+}
+
 }  // namespace
 
 bool ReadPriority(const std::string& text, int& priority)
@@ -85,11 +148,11 @@
   return port.empty() ? text : text + ":" + port;
 }
 
-// In the option string a ":" after a letter tells getopt that it takes an argument. The port stays
-// -1 when no -s names one.
+// The option string built from the general options is "p:s:o:lhfy:". The port stays -1 when no -s
+// names one.
 CFlagManager::CFlagManager()
     : m_showhelp(false), m_listoptions(false), m_address(nullptr), m_port(-1), m_priority(kDefaultPriority),
-      m_fork(false), m_syncmode(false), m_optstring("p:s:o:lhfy:")
+      m_fork(false), m_syncmode(false), m_optstring(BuildOptString(GeneralOptions()))
 {
 }
 
@@ -205,11 +268,25 @@
   throw "Wrong value " + std::string(arg) + " for sync mode";
 }
 
+namespace
+{
+
+// The options CFlagManagerAML adds to the general ones; ParseFlagsExtended gives them their effect.
+// The usage text of -d names the device, so the caller passes the one that is set at the moment.
+std::vector<COption> AMLOptions(const std::string& device)
+{
+  return {
+    {'d', true, "<device> (defaults to " + device + ")"},
+    {'g', false, "try to find the settings.xml file from lumacast addon and return the cmdline to use its options"},
+  };
+}
+
+}  // namespace
+
 CFlagManagerAML::CFlagManagerAML() : m_device("/dev/amvideocap0"), m_findsettings(false)
 {
-  // Appended to the base class's string, giving "p:s:o:lhfy:d:g": -d takes an argument, -g does
-  // not.
-  m_optstring += "d:g";
+  // Appended to the base class's string, giving "p:s:o:lhfy:d:g".
+  m_optstring += BuildOptString(AMLOptions(m_device));
 }
 
 void CFlagManagerAML::ParseFlagsExtended(int c, const char* optionarg)
@@ -227,12 +304,7 @@
     << "\n"
     << "  options:\n"
     << "\n"
-    << "  -p  priority, from 0 to " << kMaxPriority << ", default is " << kDefaultPriority << "\n"
-    << "  -s  address[:port], set the address and optional port to connect to\n"
-    << "  -o  add liblumacast option, syntax: [light:]option=value\n"
-    << "  -l  list liblumacast options\n"
-    << "  -f  fork\n"
-    << "  -d  <device> (defaults to " << m_device << ")\n"
-    << "  -g  try to find the settings.xml file from lumacast addon and return the cmdline to use its options\n"
+    << BuildUsage(GeneralOptions())
+    << BuildUsage(AMLOptions(m_device))
     << "\n";
 }
